The text helpers promise definite results for bytes that are not UTF-8 and for code points at the edges of its range, but the tests leave several of those promises unchecked. Please pin down how malformed text is counted and cut, that code points beyond U+10FFFF are rejected while the valid neighbours of the forbidden ranges are accepted, what the five unassigned Windows-1252 bytes decode to, what a stray byte becomes when saved as Windows-1252, and the bytes produced where UTF-8 changes length. A slip there would silently damage a user's page. Program behaviour stays as it is.

The text helpers have a contract that is more precise than the checks on it. TextEncoding.h says that valid UTF-8 contains nothing above U+10FFFF, that unassigned Windows-1252 bytes become the control characters of the same number, and that a byte that is not UTF-8 is written as '?'. TextLimits.h says that malformed input is still counted. These rules matter because the program reads files from anywhere and writes them back, so a wrong result ends up in somebody's page.

Detection is the clearest case. The malformed examples that stand together are an overlong form, a surrogate and a truncated sequence. A decoder that handled those three correctly but had no upper limit would accept F4 90 80 80, which spells U+110000, and these three checks would still pass. I add that sequence, expecting Windows1252, and also a lone 80, which is a continuation byte with no lead byte before it.

Rejecting too much is as harmful as rejecting too little, because a valid UTF-8 file would then be read as Windows-1252 and its accented letters garbled. The surrogate example ED A0 80 is U+D800, so I want its neighbours accepted: ED 9F BF is U+D7FF and EE 80 80 is U+E000. In the same way F4 8F BF BF, which is U+10FFFF, must be accepted. With both sides of a limit in place, an off-by-one in either direction fails a check.

The round trip of the Windows-1252 bytes has a subtler weakness. It asserts that the decoded text is valid UTF-8 and that encoding it gives the same bytes back. Suppose the decoder turned 81 into some private-use character and the encoder reversed that: both assertions would hold, although the header promises U+0081. The new check states the decoded form directly, so 81 has to become C2 81, and 8D, 8F, 90 and 9D have to follow the same pattern. I keep the round trip as it is, since it covers the whole range of bytes from 1 up, while the new check only fixes the five special ones.

On the saving side, a character reference needs a code point, and a stray byte has none. The header settles this with '?', so "a\xFFz" has to come out as "a?z" in Windows-1252. The input "\x80" is worth its own check, because copying the byte through would look reasonable and would silently turn broken text into a euro sign. A mixed input, é followed by FF and then U+0436, should give E9, a question mark and "&#1078;", which shows that the stray byte does not disturb the characters on either side.

I limit the '?' checks to Windows-1252. The sentence in the header about '?' follows the one about characters that Windows-1252 cannot hold, and it does not clearly say whether text saved as UTF-8 is also cleaned. I also leave out truncated sequences of several bytes here, because one question mark per byte is only probably what the wording means. A test should not settle a question that the contract leaves open.

For counting, the rule is that a byte that is not a continuation byte starts a character. So "caf\xE9s" has five characters, even though E9 announces a three-byte sequence, and a counter that trusted the lead byte would skip the s or run past the end. "a\xE2\x82" has two characters, and two FF bytes make two. The existing count next to this, 1 + 2 + 3 bytes giving 3, uses only well-formed text and cannot tell those two ways of counting apart.

Cutting gets the truncated example as well. "a\xE2\x82" cut to 2 keeps all three bytes, and cut to 1 keeps only "a", so the two leftover bytes stay together. I do not add a cut that begins with a stray continuation byte, because the header gives no character for such a byte to belong to, and any expectation would be a guess.

AppendUtf8 is a public function in the header, so it deserves direct checks. The values at risk are the ones where the length changes: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. Each string starts with "<", so a version that assigned to the output instead of appending would fail. I also ask IsValidUtf8 and CountCharacters about each result, which ties the three helpers to one idea of a character. Surrogates are left out, because the header requires a scalar value.

All expected values stay spelled out as bytes, in keeping with the opening comment, and that comment gains a sentence about the malformed text and edge code points. The failure message for AppendUtf8 prints the code point as an unsigned number, because streaming a char32_t directly is rejected by newer language versions. No new include is needed, since the model headers already declare everything I call.

@@ -2,6 +2,7 @@
  * Checks the text helpers: cutting by characters, telling UTF-8 from Windows-1252, converting
  * between them, and unifying line ends. Text inside the program is UTF-8, so expected values are
  * spelled out as bytes. File bytes that are not valid UTF-8 are read as Windows-1252.
+ * Malformed text is covered too, and so are the code points at which UTF-8 changes length or ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     EXPECT_EQ(CountCharacters("a\xC3\xA9\xE2\x82\xAC"), 3u);
 }
 
+TEST(CutToCapacity, MalformedTextIsStillCountedAndCut)
+{
+    // Every byte that is not a continuation byte (80 to BF) starts a character, whether or not the
+    // sequence it opens is complete.
+    EXPECT_EQ(CountCharacters("caf\xE9s"), 5u) << "lead byte without its continuation bytes";
+    EXPECT_EQ(CountCharacters("a\xE2\x82"), 2u) << "truncated sequence";
+    EXPECT_EQ(CountCharacters("\xFF\xFF"), 2u) << "bytes UTF-8 never uses";
+    // What is left of a truncated character is kept or dropped as a whole.
+    EXPECT_EQ(CutToCapacity("a\xE2\x82", 2), "a\xE2\x82");
+    EXPECT_EQ(CutToCapacity("a\xE2\x82", 1), "a");
+}
+
 TEST(TextEncoding, ValidUtf8IsKeptAndAnythingElseIsWindows1252)
 {
     EXPECT_EQ(DetectEncoding("plain ascii"), TextEncoding::Utf8);
@@ -47,6 +60,11 @@
     EXPECT_EQ(DetectEncoding("\xC0\xAF"), TextEncoding::Windows1252) << "overlong form";
     EXPECT_EQ(DetectEncoding("\xED\xA0\x80"), TextEncoding::Windows1252) << "surrogate";
     EXPECT_EQ(DetectEncoding("\xE2\x82"), TextEncoding::Windows1252) << "truncated sequence";
+    EXPECT_EQ(DetectEncoding("\x80"), TextEncoding::Windows1252) << "no lead byte";
+    EXPECT_EQ(DetectEncoding("\xF4\x90\x80\x80"), TextEncoding::Windows1252) << "above U+10FFFF";
+    // The code points on either side of the surrogates and the very last one are valid.
+    EXPECT_EQ(DetectEncoding("\xED\x9F\xBF\xEE\x80\x80"), TextEncoding::Utf8) << "U+D7FF, U+E000";
+    EXPECT_EQ(DetectEncoding("\xF4\x8F\xBF\xBF"), TextEncoding::Utf8) << "U+10FFFF";
 
     EXPECT_EQ(DecodeFileText("caf\xC3\xA9"), "caf\xC3\xA9");
     // Each single byte grows: E9 becomes the two bytes of é and 80 the three bytes of €.
@@ -63,6 +81,9 @@
     const std::string text = DecodeText(all, TextEncoding::Windows1252);
     EXPECT_TRUE(IsValidUtf8(text));
     EXPECT_EQ(EncodeText(text, TextEncoding::Windows1252), all);
+    // The five unassigned bytes become the control characters of the same number: 81 is U+0081.
+    EXPECT_EQ(DecodeText("\x81\x8D\x8F\x90\x9D", TextEncoding::Windows1252),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 // A Windows-1252 page keeps its encoding whatever the text gains: a character the code page cannot
@@ -86,6 +107,38 @@
     EXPECT_EQ(EncodeText("\xD0\xB6", TextEncoding::Utf8), "\xD0\xB6") << "UTF-8 holds everything";
 }
 
+// A character reference needs a code point. A byte that is not UTF-8 has none, so it becomes '?'.
+TEST(TextEncoding, Windows1252WritesBytesThatAreNotUtf8AsQuestionMarks)
+{
+    EXPECT_EQ(EncodeText("a\xFFz", TextEncoding::Windows1252), "a?z");
+    EXPECT_EQ(EncodeText("\x80", TextEncoding::Windows1252), "?") << "must not turn into a euro";
+    // The characters on either side are written as usual: é as one byte, U+0436 as a reference.
+    EXPECT_EQ(EncodeText("\xC3\xA9\xFF\xD0\xB6", TextEncoding::Windows1252), "\xE9?&#1078;");
+}
+
+TEST(AppendUtf8, WritesTheRightBytesWhereTheLengthChanges)
+{
+    const struct {
+        char32_t codePoint;
+        const char* want;
+    } cases[] = {
+        {0x7F, "\x7F"},  // the last of one byte
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},  // the last of two
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},  // the last of three
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last of all
+    };
+    for (const auto& c : cases) {
+        std::string out = "<";  // must be kept, as the bytes are appended
+        AppendUtf8(c.codePoint, out);
+        EXPECT_EQ(out, std::string("<") + c.want) << static_cast<unsigned>(c.codePoint);
+        EXPECT_TRUE(IsValidUtf8(out)) << static_cast<unsigned>(c.codePoint);
+        EXPECT_EQ(CountCharacters(out), 2u) << static_cast<unsigned>(c.codePoint);
+    }
+}
+
 TEST(NormalizeLineEnds, EveryLineEndBecomesOneLineFeed)
 {
     // CR LF counts as one line end, but in "\r\r\n" the first CR stands alone, so that run gives
